In the data tables for zmenaPoctu and radekPoZmene, each case is a row of bare values, such as 2, 3 and 1. A reader has to match them by position to a comment above, and swapped integers still compile. Each value should say what it stands for where the case is written, and the existing cases should keep their names and values.

The comment on radekPoZmene also says that a row still inside the table stays where it is, but the declaration of RadekPoZmene promises the first row there. Correct the comment and cover that situation with a case.

Both data functions describe their cases in the classic QtTest way: three addColumn calls, then one newRow per case with three values streamed in column order. The row "mene nez pozice" is 2, 3 and 1, and nothing on that line says that 2 is the new count, 3 the old row and 1 the expected row. The meaning sits in a comment above the function, so each row has to be decoded against that comment and against the order of the columns.

This order is also fragile. In radekPoZmene_data all three columns are int, and in zmenaPoctu_data the first two are. If I write 5 and 2 the wrong way round in "5 na 2", the compiler accepts it, because both are plain integers going into int columns. The mistake only shows as a failing comparison, which looks like a fault in ZmenPocet instead of a fault in the table. A value of the wrong type is no better off, since QtTest checks streamed types against the columns only at run time.

The reading side repeats the same structure. Each test function fetches three loose variables by a name given as a macro argument, and those names have to agree with the strings passed to addColumn. So every value is declared once as a column, placed once by position and fetched once by name, and only the run connects the three.

I want one small aggregate per table, with a single column holding it. PripadPoctu has pred, n and potom for the resizing cases, and PripadRadku has n, radek and potom for the row cases. The field names are the present column names, so the vocabulary of the tests does not change. Each row then uses designated initializers, and the case itself says .n = 2, .radek = 3, .potom = 1.

Designated initializers need C++20. The program already relies on that version, because VysledekOperace::Hlaseni has a defaulted operator==, so this raises no requirement. The language also insists that designators follow the order of declaration, so fields written out of order are rejected by the compiler. That restriction suits a table whose rows should all read alike.

There are lighter alternatives. A trailing comment on each value would help the reader, but it would not be checked and could drift from the column order. Longer row names such as "n 2, radek 3" would repeat the data in a string that nothing verifies. Replacing the data functions with a loop over an array inside each test would lose the separate row names that QtTest reports and can select. Keeping newRow and changing only what is streamed preserves all of that.

QtTest stores column values through the meta-type system, so both structs need Q_DECLARE_METATYPE after their definitions at global scope. Recent Qt versions can often do without the macro, but it is harmless there and required by older ones, so I keep it. The structs have to be complete before the data functions use them, and placing them right after the using directive achieves that. No additional header should be needed, since QStringList and the QtTest macros are already used here.

One weakness remains. If a row leaves a field out, aggregate initialization sets that field to zero or to an empty list, possibly with only a compiler warning. The present form reports a missing value at run time. I accept this trade because an absent field is easy to notice when its neighbours are named, and every row I write gives all three fields. For the same reason I give the empty expected table in "na nulu" explicitly as .potom = {}.

Take "3 na 5" as an example. Today it streams 3, 5 and a list of five texts, and zmenaPoctu fetches pred as 3, n as 5 and potom as the list. With the aggregate, the same 3 goes to zavodSMisty, the same 5 goes to ZmenPocet, and the table is compared with the same five texts, from "1:10/1" to "5:0/0". The check that Pocet reports the requested count also stays, now against pripad.n.

Going through the row cases with names attached exposes a second problem. The comment on radekPoZmene_data says that a row still inside the table stays where it is. The declaration of RadekPoZmene says something else: the last row when the rows end before the old one, the same row when it is the last one, and otherwise the first row. The comment is therefore right only for the row that becomes the last one, and for row 0 by coincidence.

The current cases cannot tell these two readings apart. "rovno pozici" has 4 places and row 3, which is the last row, so staying is correct under both. "vice nez pozice" has 5 places and row 0, and the expected 0 fits both staying and going to the first row. A reader who trusts the comment would expect 5 places and row 2 to give 2, whereas the declaration gives 0.

I correct the comment to follow the declaration and add the case "radek uvnitr", with n 5, radek 2 and potom 0. Row 2 is neither past the end nor the last of five rows, so only the remaining rule applies, and the result differs from the row passed in. I rely here on the declared contract; the body of RadekPoZmene probably follows it directly, and running the new case confirms that. The neighbouring edges, a count of 0 and a start from -1, already have their own cases.

The comments above the data functions can now shrink to the behaviour the cases cover, because the meaning of each value moves to its field in the struct. That includes the convention that rows count from 0 and that -1 means none. The existing row names stay as they are, so selecting a single case by name keeps working. The main visible difference is in a failure report, where QCOMPARE prints the compared expression as pripad.potom instead of potom.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 using namespace PomocBodovani;
+
+// One resizing of the table.
+struct PripadPoctu {
+    int pred;          // the number of rows made by zavodSMisty
+    int n;             // the requested count
+    QStringList potom; // the expected table, as tabulka gives it
+};
+Q_DECLARE_METATYPE(PripadPoctu)
+
+// One choice of the row to show after a resizing. Rows count from 0, -1 stands for none.
+struct PripadRadku {
+    int n;     // the new count
+    int radek; // the row before the change
+    int potom; // the row expected after it
+};
+Q_DECLARE_METATYPE(PripadRadku)
 
 // These tests call the UmisteniBody functions directly on the meet's path, with no window.
 class TestUmisteniBody : public QObject {
@@ -20,56 +36,47 @@
     void seznamPodleMista();
 };
 
-// pred is the number of rows made by zavodSMisty, n is the requested count and potom is the
-// expected table. Growing appends the next places with 0/0 points, shrinking drops the highest
-// places, and an unchanged count leaves the table as it was. 0 empties the table, and growing from
-// an empty table creates places 1..n with zeros.
+// Growing appends the next places with 0/0 points, shrinking drops the highest places, and an
+// unchanged count leaves the table as it was. 0 empties the table, and growing from an empty table
+// creates places 1..n with zeros.
 void TestUmisteniBody::zmenaPoctu_data() {
-    QTest::addColumn<int>("pred");
-    QTest::addColumn<int>("n");
-    QTest::addColumn<QStringList>("potom");
-    QTest::newRow("3 na 5") << 3 << 5
-                            << QStringList({"1:10/1", "2:20/2", "3:30/3", "4:0/0", "5:0/0"});
-    QTest::newRow("5 na 2") << 5 << 2 << QStringList({"1:10/1", "2:20/2"});
-    QTest::newRow("stejne") << 2 << 2 << QStringList({"1:10/1", "2:20/2"});
-    QTest::newRow("na nulu") << 2 << 0 << QStringList();
-    QTest::newRow("z nuly") << 0 << 2 << QStringList({"1:0/0", "2:0/0"});
+    QTest::addColumn<PripadPoctu>("pripad");
+    QTest::newRow("3 na 5") << PripadPoctu{
+        .pred = 3, .n = 5, .potom = {"1:10/1", "2:20/2", "3:30/3", "4:0/0", "5:0/0"}};
+    QTest::newRow("5 na 2") << PripadPoctu{.pred = 5, .n = 2, .potom = {"1:10/1", "2:20/2"}};
+    QTest::newRow("stejne") << PripadPoctu{.pred = 2, .n = 2, .potom = {"1:10/1", "2:20/2"}};
+    QTest::newRow("na nulu") << PripadPoctu{.pred = 2, .n = 0, .potom = {}};
+    QTest::newRow("z nuly") << PripadPoctu{.pred = 0, .n = 2, .potom = {"1:0/0", "2:0/0"}};
 }
 
 // Besides the rows, Pocet must report the requested count afterwards.
 void TestUmisteniBody::zmenaPoctu() {
-    QFETCH(int, pred);
-    QFETCH(int, n);
-    QFETCH(QStringList, potom);
+    QFETCH(PripadPoctu, pripad);
     DocasnyProgram program;
     TData& d = program.data();
-    zavodSMisty(d, pred);
-    UmisteniBody::ZmenPocet(d.cestaZavodu(), n);
-    QCOMPARE(tabulka(d), potom);
-    QCOMPARE(UmisteniBody::Pocet(d.cestaZavodu()), n);
+    zavodSMisty(d, pripad.pred);
+    UmisteniBody::ZmenPocet(d.cestaZavodu(), pripad.n);
+    QCOMPARE(tabulka(d), pripad.potom);
+    QCOMPARE(UmisteniBody::Pocet(d.cestaZavodu()), pripad.n);
 }
 
-// n is the new count, radek the 0-based row before the change (-1 for none) and potom the row
-// expected after it. A row past the new end moves to the last row, so 2 places with row 3 give row
-// 1. A row still inside the table stays where it is. A count of 0 leaves no row, -1. Growing an
-// empty table with no row gives the first row, 0.
+// A row past the new end moves to the last row, so 2 places with row 3 give row 1. A row that is
+// the last one after the change stays. A row with others left after it gives way to the first row,
+// 0. A count of 0 leaves no row, -1. Growing an empty table with no row gives the first row, 0.
 void TestUmisteniBody::radekPoZmene_data() {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<int>("radek");
-    QTest::addColumn<int>("potom");
-    QTest::newRow("mene nez pozice") << 2 << 3 << 1;
-    QTest::newRow("rovno pozici") << 4 << 3 << 3;
-    QTest::newRow("vice nez pozice") << 5 << 0 << 0;
-    QTest::newRow("nula") << 0 << 2 << -1;
-    QTest::newRow("prazdna tabulka roste") << 3 << -1 << 0;
+    QTest::addColumn<PripadRadku>("pripad");
+    QTest::newRow("mene nez pozice") << PripadRadku{.n = 2, .radek = 3, .potom = 1};
+    QTest::newRow("rovno pozici") << PripadRadku{.n = 4, .radek = 3, .potom = 3};
+    QTest::newRow("vice nez pozice") << PripadRadku{.n = 5, .radek = 0, .potom = 0};
+    QTest::newRow("radek uvnitr") << PripadRadku{.n = 5, .radek = 2, .potom = 0};
+    QTest::newRow("nula") << PripadRadku{.n = 0, .radek = 2, .potom = -1};
+    QTest::newRow("prazdna tabulka roste") << PripadRadku{.n = 3, .radek = -1, .potom = 0};
 }
 
 // RadekPoZmene only computes a row from two numbers, so no meet is built here.
 void TestUmisteniBody::radekPoZmene() {
-    QFETCH(int, n);
-    QFETCH(int, radek);
-    QFETCH(int, potom);
-    QCOMPARE(UmisteniBody::RadekPoZmene(n, radek), potom);
+    QFETCH(PripadRadku, pripad);
+    QCOMPARE(UmisteniBody::RadekPoZmene(pripad.n, pripad.radek), pripad.potom);
 }
 
 // The window's resizing: done with nothing to say, or the engine's refusal as the warning
